When the time limit of a headless measurement expires, the run is reported as timed out even if the record holds the requested pairs by then. A block that has already arrived is also lost, although an interrupt sums such blocks. At the limit, one block that is already waiting should still count, and messages queued ahead of it should be shown. The outcome should be complete if the requested pairs are there, ended with its reason if that block forces an end, and timed out otherwise. The limit must not become open-ended, and interrupts should behave as they do now.

The loop in Run tests PairsDone against options.pairs only in its while condition, at the start of a turn. Within a turn it waits for one notice, hands it to Take, and later compares the elapsed time with options.timeoutMs. If the limit has been reached, the outcome becomes TimedOut and the loop breaks, so the while condition is not evaluated again. A turn that brings in the last pair and also crosses the limit is therefore reported as TimedOut, although the record holds everything that was asked for. The command-line callers receive that outcome from Run, so a finished measurement probably looks like a failed one to them.

The second gap is in the queue. A block can be posted after the turn's WaitNext has returned and before the clock is compared. On an interrupt, the loop drains the queue with zero-timeout waits, and the comment there says that such blocks are summed and not dropped. The timeout branch has no such step, so a block that made it in time is ignored. The two early stops treat measured data differently for no stated reason.

I put the decision into a local lambda, finishAtTimeout, which returns the outcome for the timeout branch. A private member function would suit the class too, but it would need a declaration in the header, and the logic is only needed inside Run. A second small lambda, pairsReached, holds the comparison with options.pairs, because the while condition and the timeout step must agree on what complete means. The loop condition keeps its meaning, including for pairs equal to 0, where the loop body still never runs.

The obvious alternative is to reuse the interrupt's drain unchanged. I don't want that at a time limit. Taking a block makes the document ask for the next one, so with a link that answers quickly the queue could be refilled before each zero-timeout wait, and the run could continue well past its limit. I therefore stop after one block. Messages do not request anything, so those ahead of the block can be shown without extending the run in that way. I leave the interrupt's drain as it is and only state the difference in its comment.

Take two-station runs with pairs 20 and timeoutMs 60000. In the first, the record holds 19 pairs, the turn's block completes the twentieth, and the elapsed time is 60010 ms. The present code returns TimedOut. The new code finds pairsReached true, takes nothing further and returns Complete. In the second, the record still holds 19 pairs at 60010 ms and the block that completes the twentieth is waiting in the queue. The present code returns TimedOut with 19 pairs, while the new code takes the block and returns Complete with 20. If that block does not complete the pair, the result is still TimedOut, but the block has been handed to the document.

The last block can also force an end, for example when the document sends its end hint while handling it. In that case mustEnd_ is set, and TimedOut would hide the reason. finishAtTimeout checks mustEnd_ before the pair count, so a forced end wins even if the same block completes the count. The existing code after the stop then shows endReason_, because it tests for Outcome::Ended. The order matches the loop's, where a forced end is checked ahead of the timeout.

The effects a caller can notice are limited to runs that reach their limit: Complete or Ended may replace TimedOut, one more block may be in the record, and waiting messages may be shown. A timeoutMs of 0 or below still disables the check. The measuring time is set after this step, so it includes the time spent on the last block.

Tests should use a controlled clock and cover the last pair arriving in the turn that crosses the limit, and a queued block that completes the count. They should also cover a queued block that forces an end, checking that its reason is shown once. A link that always has another block ready should still give TimedOut after a single extra block when many pairs are missing. An empty queue at the limit should give TimedOut without a message, as it does now.

@@ -2,7 +2,9 @@
  * Drives one measurement to its end on a thread without a window. Run resets the per-run state,
  * starts the two- or three-station measurement on the document, then loops until PairsDone reaches
  * the requested count: each turn takes at most one notice within a 50 ms wait, polls the link, and
- * checks the interrupt, a forced end and the timeout. A forced end reaches MustEnd from the
+ * checks the interrupt, a forced end and the timeout. When the time is up, one block that has
+ * already arrived is still taken before the outcome is settled as complete, ended or timed out,
+ * unless the count is reached without it. A forced end reaches MustEnd from the
  * document's hints through OnDocumentUpdate or from PollLink, and the first reason given is the
  * one shown once the measurement is stopped.
  */
@@ -137,9 +139,28 @@
         ShowPendingMessages();
         return Outcome::StartFailed;
     }
+    const auto pairsReached = [&]() { return PairsDone(options.threeStation) >= options.pairs; };
+    // The last step once the time is up: a block that is already waiting still counts, and so do
+    // the messages queued ahead of it.
+    const auto finishAtTimeout = [&]() {
+        PostedNotice last;
+        while (!pairsReached() && notices_.WaitNext(last, std::chrono::milliseconds(0))) {
+            Take(last);
+            // One block only: taking it asks for the next one, so a link that answers quickly
+            // could otherwise carry the run far past its time.
+            if (last.kind == PostedNotice::Kind::BlockReady) {
+                break;
+            }
+        }
+        // As in the loop, a forced end goes before everything the same block may have completed.
+        if (mustEnd_) {
+            return Outcome::Ended;
+        }
+        return pairsReached() ? Outcome::Complete : Outcome::TimedOut;
+    };
     Outcome outcome = Outcome::Complete;
     // With pairs 0 the loop never runs and the outcome is Complete right after the start.
-    while (PairsDone(options.threeStation) < options.pairs) {
+    while (!pairsReached()) {
         PostedNotice notice;
         if (notices_.WaitNext(notice, kNoticeWait)) {
             Take(notice);
@@ -149,6 +170,7 @@
         // one turn the outcome is Interrupted.
         if (options.interrupted && options.interrupted()) {
             // Blocks that arrived before the interrupt are summed, not dropped with the queue.
+            // There is no time limit to keep here, so unlike finishAtTimeout this empties the queue.
             while (notices_.WaitNext(notice, std::chrono::milliseconds(0))) {
                 Take(notice);
             }
@@ -162,7 +184,7 @@
         // The timeout runs on the injected clock while the notice waits use real time; a timeoutMs
         // of 0 or below disables it.
         if (options.timeoutMs > 0 && clock_.NowMs() - start >= options.timeoutMs) {
-            outcome = Outcome::TimedOut;
+            outcome = finishAtTimeout();
             break;
         }
     }
@@ -174,7 +196,8 @@
     }
     document_.SetMeasuringTime(FormatElapsed(clock_.NowMs() - start));
     if (outcome == Outcome::Ended) {
-        // Only a forced end shows its reason; timeouts and interrupts return without a message.
+        // Only a forced end shows its reason, also one that the last block at the timeout caused;
+        // the outcomes TimedOut and Interrupted show no reason.
         messages_.ShowMessage(endReason_, kStyleExclamation);
     }
     return outcome;
